The menu tests leave a gap around using things on party members. The fixture sets up a potion, a tonic and a book, but they are not used for what they do. Where a heal or a seed is tested, the checks look mostly at the price or at one value, so a heal that charges SP and restores no HP could pass. I want the tests to pin down who receives the effect, who pays and how much, and that a refused or cancelled choice costs nothing. Players would lose items or SP silently otherwise.

The menu scene has two ways of acting on a member: an item from the inventory and a skill of one of the members. Both end in a target choice and both have a price, which is one piece of the item or some of the user's SP. A useful test therefore has to answer three questions: who received the effect, who paid, and whether anybody else was touched. The present checks answer these only in part.

The clearest weakness is in the half-cost test. After the skill Five is cast on the hurt member, the only check is that `ann.sp` is 52, and after Tenth the only check is that it is 50. Bob has 10 HP at that moment, and nothing looks at his HP afterwards. If the menu took 3 SP and forgot to heal, `ann.sp` would still go from 55 to 52 and the test would pass.

The seed test has a similar hole on the refusal side. It checks that the knocked-out member's `bonusAttack` is still 0 and that two seeds remain. A refusal that changed his HP or SP would go unnoticed. The same is true of the party heal with nobody hurt, where only Ann's SP is compared with 50 and her HP and Bob's values are left out.

The fixture also prepares things that deserve cases of their own. Item 1 heals 30 HP on one member, item 2 heals 50 % for every member, and item 4 teaches skill 2. These are the ordinary uses of the item screen, and they differ from the seed: one adds a fixed amount, one chooses all members at once, and one changes the list of known skills. Skill 1, a heal for one ally at 4 SP, also deserves a case in its own role.

For the comparisons I want a small value type, `TMemberValues`, that holds HP, SP, the attack bonus and the known skills. `ValuesOf` fills it from an actor. A test takes it before the action and compares it afterwards, so "nothing else changed" is one line per member. Where a change is expected, the test alters the one field in its copy and compares the whole, which checks the effect and the absence of side effects together.

The alternative is to write out each field for each member in each test, as the seed test does with `bonusAttack`. With three members and four fields that is twelve checks per action, and the field somebody forgets is the one that goes wrong. Comparing the whole `TLcfgPlayerItem` is not attractive either, because it carries battle and presentation fields that have nothing to do with this question. I give the type a stream operator, since googletest would otherwise print its raw bytes when a comparison fails.

The helper belongs in this file and not in the fixture. It needs only public fields of the actor, and the fixture header can stay as it is. A defaulted `operator==` fits, as the player's headers already use `std::span` and so need C++20. The file then uses `std::vector`, `int32_t` and `std::ostream` by name, so it should include their headers itself.

The potion case uses three members at 50, 10 and 50 HP and gives the potion to Bob. His HP goes from 10 to 40, because the fixture's potion has `hpPoints` 30. His other values stay, Ann and Cid stay entirely as they were, and the stock drops from 2 to 1. Bob stands in the middle on purpose: an implementation that always healed the first or the last member would fail.

A second potion case covers the upper bound and the last piece. Ann has 90 HP and her maximum is 100 from the fixture's flat curves, so 30 points would carry her to 120 without a limit. The expected value is `MaxHp()`. The party owns a single potion, so `ItemCount(1)` must end at 0. I make no claim about which screen shows after the last piece is gone, because the existing checks do not settle it.

The tonic should put the target window into `TTargetMode::All` without any cursor movement. Ann at 10 HP and Bob at 20 HP become 60 and 70, since half of 100 is added to each. One tonic of two is spent, not one per member. The party size and the stock are both two, so a menu that charged per member would leave 0 instead of 1, and the check separates the two behaviours.

For the book I want more than a look at the skill list. Bob reads it, his `skills` gain the entry 2, and Ann's values stay the same. He then casts Aura from the skill screen: Ann rises above 10 HP and Bob's SP drops from 50 to 44. Between the two halves the test has to return to the main screen. The last book is spent by then, and the menu may probably either stay at the target choice or fall back to the list, so the test presses cancel at most twice and stops as soon as it reaches `TMenuScreen::Main`.

The single-target heal has its own boundary. Ann gets exactly 4 SP, which is what Heal costs, so the cast must go through and leave 0. A comparison that demanded more SP than the price would refuse it. Ann and Bob are hurt as well, so if the heal reached anyone but Cid, one of the comparisons would show it. For Cid I expect only more than his 20 HP, because the exact amount depends on the damage arithmetic, which is not the subject here.

Backing out is the remaining way to lose something by mistake. The test goes to the target choice with a potion, moves to the hurt Bob and cancels twice, expecting the item list and then the main screen with the cursor still on its command. It repeats the walk with the Heal skill. At the end the potion is still there and both members have the values they started with. Bob is hurt so that a use triggered on the way out would leave a trace.

In the existing tests every check stays, and the new ones stand beside them. The half-cost test gains a look at Bob's HP after both casts; his HP is set back to 10 before the second one, so that check is not satisfied by the first heal. The teleport test gains a check that the skill leaves both wings in the inventory, since it is paid with SP. All of this is test code, so the program itself does not change, and no reference picture is involved.

@@ -1,11 +1,15 @@
 // The main menu driven key by key: the command list for an empty party, the equip
-// screen with a two-handed weapon, items and skills on members, and the order screen.
+// screen with a two-handed weapon, items and skills on members (who gets the effect, who
+// pays, and that refusing or backing out is free), and the order screen.
 // Reference pictures live in tests/scenes/menu; QAV_UPDATE_REFERENCES=1 writes them anew
 // (look at them before committing).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/common/Files.h"
 #include "player/graphics/NimbraPng.h"
@@ -32,6 +36,26 @@
   NimbraBitmap reference;
   TNimbraPng::Load(reference, *bytes);
   EXPECT_TRUE(reference.Pixels == shot.Pixels) << name << " differs from the screen";
+}
+
+// What using an item or a skill may change on a member: taken before, compared after.
+struct TMemberValues {
+  int32_t hp = 0;
+  int32_t sp = 0;
+  int32_t bonusAttack = 0;
+  std::vector<int32_t> skills;
+
+  friend bool operator==(const TMemberValues&, const TMemberValues&) = default;
+  // Readable values when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const TMemberValues& v) {
+    out << "hp " << v.hp << ", sp " << v.sp << ", bonus attack " << v.bonusAttack << ", skills";
+    for (int32_t id : v.skills) out << ' ' << id;
+    return out;
+  }
+};
+
+TMemberValues ValuesOf(const TLcfgPlayerItem& actor) {
+  return {actor.hp, actor.sp, actor.bonusAttack, actor.skills};
 }
 
 constexpr int kItemsRow = 0, kSkillsRow = 1, kEquipRow = 2, kSaveRow = 3, kStatusRow = 4, kRowRow = 5,
@@ -161,6 +185,45 @@
   EXPECT_EQ(party->ItemCount(5), 1);
 }
 
+TEST_F(MenuTest, PotionHealsOnlyTheChosenMemberAndSpendsOnePiece) {
+  for (int id : {1, 2, 3}) party->AddMember(id);
+  Actor(1).hp = 50;
+  Actor(2).hp = 10;
+  Actor(3).hp = 50;
+  party->GainItem(1, 2);
+  const TMemberValues ann = ValuesOf(Actor(1)), cid = ValuesOf(Actor(3));
+  TMemberValues bob = ValuesOf(Actor(2));
+  OpenAt(kItemsRow);
+  Decide();
+  ASSERT_EQ(scene->Screen(), TMenuScreen::Items);
+  Decide();  // the potion
+  ASSERT_EQ(scene->Screen(), TMenuScreen::ItemTarget);
+  EXPECT_EQ(scene->TargetWindow.Mode(), TLcfMenuStatusWindow2::TTargetMode::One);
+  Down();  // Bob, in the middle
+  sounds.clear();
+  Decide();
+  EXPECT_EQ(Buzzes(), 0);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), TSystemSound::ItemUse), 1);
+  bob.hp = 40;
+  EXPECT_EQ(ValuesOf(Actor(2)), bob);
+  EXPECT_EQ(ValuesOf(Actor(1)), ann);
+  EXPECT_EQ(ValuesOf(Actor(3)), cid);
+  EXPECT_EQ(party->ItemCount(1), 1);
+}
+
+TEST_F(MenuTest, LastPotionHealsUpToTheMaximumAndIsGone) {
+  party->AddMember(1);
+  Actor(1).hp = 90;  // 30 points would pass the maximum of 100
+  party->GainItem(1, 1);
+  OpenAt(kItemsRow);
+  Decide();
+  Decide();
+  ASSERT_EQ(scene->Screen(), TMenuScreen::ItemTarget);
+  Decide();
+  EXPECT_EQ(Actor(1).hp, Actor(1).MaxHp());
+  EXPECT_EQ(party->ItemCount(1), 0);
+}
+
 TEST_F(MenuTest, SeedOnAKnockedOutMemberIsRefused) {
   party->AddMember(1);
   party->AddMember(2);
@@ -172,17 +235,71 @@
   ASSERT_EQ(scene->Screen(), TMenuScreen::Items);
   Decide();  // the seed
   ASSERT_EQ(scene->Screen(), TMenuScreen::ItemTarget);
+  const TMemberValues bob = ValuesOf(Actor(2));
   Down();  // the knocked-out member
   sounds.clear();
   Decide();
   EXPECT_EQ(Buzzes(), 1);
   EXPECT_EQ(party->ItemCount(3), 2);
   EXPECT_EQ(Actor(2).bonusAttack, 0);
+  EXPECT_EQ(ValuesOf(Actor(2)), bob);
   Down();  // the living member takes it
   Decide();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), TSystemSound::ItemUse), 1);
   EXPECT_EQ(Actor(1).bonusAttack, 5);
   EXPECT_EQ(party->ItemCount(3), 1);
+}
+
+TEST_F(MenuTest, TonicHealsEveryMemberForOnePiece) {
+  party->AddMember(1);
+  party->AddMember(2);
+  Actor(1).hp = 10;
+  Actor(2).hp = 20;
+  party->GainItem(2, 2);
+  OpenAt(kItemsRow);
+  Decide();
+  Decide();  // the tonic, on the whole party
+  ASSERT_EQ(scene->Screen(), TMenuScreen::ItemTarget);
+  EXPECT_EQ(scene->TargetWindow.Mode(), TLcfMenuStatusWindow2::TTargetMode::All);
+  Decide();
+  EXPECT_EQ(Actor(1).hp, 60);  // half of the maximum of 100 for each
+  EXPECT_EQ(Actor(2).hp, 70);
+  EXPECT_EQ(party->ItemCount(2), 1);
+}
+
+TEST_F(MenuTest, BookTeachesItsReaderASkillThatCanBeCastAtOnce) {
+  party->AddMember(1);
+  party->AddMember(2);
+  Skill(2).variance = 0;
+  Actor(1).hp = 10;
+  party->GainItem(4, 1);
+  const TMemberValues ann = ValuesOf(Actor(1));
+  TMemberValues bob = ValuesOf(Actor(2));
+  OpenAt(kItemsRow);
+  Decide();
+  Decide();  // the book
+  ASSERT_EQ(scene->Screen(), TMenuScreen::ItemTarget);
+  Down();
+  Decide();  // Bob reads it
+  bob.skills.push_back(2);
+  EXPECT_EQ(ValuesOf(Actor(2)), bob);
+  EXPECT_EQ(ValuesOf(Actor(1)), ann);
+  EXPECT_EQ(party->ItemCount(4), 0);
+
+  // Back to the commands, from the target choice or from the item list.
+  for (int i = 0; i < 2 && scene->Screen() != TMenuScreen::Main; ++i) Cancel();
+  ASSERT_EQ(scene->Screen(), TMenuScreen::Main);
+  Down(kSkillsRow);
+  Decide();
+  Down();
+  Decide();  // Bob's skills
+  ASSERT_EQ(scene->Screen(), TMenuScreen::Skills);
+  EXPECT_EQ(scene->Member(), 1);
+  Decide();  // Aura
+  ASSERT_EQ(scene->Screen(), TMenuScreen::SkillTarget);
+  Decide();
+  EXPECT_GT(Actor(1).hp, 10);
+  EXPECT_EQ(Actor(2).sp, 44);
 }
 
 TEST_F(MenuTest, PartyHealWithNobodyHurtBuzzesAndCostsNothing) {
@@ -197,14 +314,76 @@
   Decide();  // Aura, on the whole party
   ASSERT_EQ(scene->Screen(), TMenuScreen::SkillTarget);
   EXPECT_EQ(scene->TargetWindow.Mode(), TLcfMenuStatusWindow2::TTargetMode::All);
+  const TMemberValues ann = ValuesOf(Actor(1)), bob = ValuesOf(Actor(2));
   sounds.clear();
   Decide();
   EXPECT_EQ(Buzzes(), 1);
   EXPECT_EQ(Actor(1).sp, 50);
+  EXPECT_EQ(ValuesOf(Actor(1)), ann);
+  EXPECT_EQ(ValuesOf(Actor(2)), bob);
   Actor(2).hp = 10;
   Decide();
   EXPECT_GT(Actor(2).hp, 10);
   EXPECT_EQ(Actor(1).sp, 44);
+}
+
+TEST_F(MenuTest, HealSkillTakesTheLastSpAndReachesOnlyTheChosenMember) {
+  for (int id : {1, 2, 3}) {
+    party->AddMember(id);
+    Actor(id).hp = 20;
+  }
+  Skill(1).variance = 0;
+  Actor(1).LearnSkill(1);
+  Actor(1).sp = 4;  // exactly the cost of Heal
+  TMemberValues ann = ValuesOf(Actor(1));
+  const TMemberValues bob = ValuesOf(Actor(2));
+  OpenAt(kSkillsRow);
+  Decide();
+  Decide();
+  Decide();  // Heal
+  ASSERT_EQ(scene->Screen(), TMenuScreen::SkillTarget);
+  EXPECT_EQ(scene->TargetWindow.Mode(), TLcfMenuStatusWindow2::TTargetMode::One);
+  Down(2);  // Cid
+  Decide();
+  EXPECT_GT(Actor(3).hp, 20);
+  EXPECT_EQ(Actor(3).sp, 50);
+  ann.sp = 0;
+  EXPECT_EQ(ValuesOf(Actor(1)), ann);
+  EXPECT_EQ(ValuesOf(Actor(2)), bob);
+}
+
+TEST_F(MenuTest, BackingOutOfTheTargetChoiceCostsNothing) {
+  party->AddMember(1);
+  party->AddMember(2);
+  Actor(1).LearnSkill(1);
+  Actor(2).hp = 10;
+  party->GainItem(1, 1);
+  const TMemberValues ann = ValuesOf(Actor(1)), bob = ValuesOf(Actor(2));
+  OpenAt(kItemsRow);
+  Decide();
+  Decide();  // the potion
+  ASSERT_EQ(scene->Screen(), TMenuScreen::ItemTarget);
+  Down();  // Bob, whom it would heal
+  Cancel();
+  EXPECT_EQ(scene->Screen(), TMenuScreen::Items);
+  Cancel();
+  ASSERT_EQ(scene->Screen(), TMenuScreen::Main);
+  EXPECT_EQ(scene->CommandWindow.CursorIndex, kItemsRow);
+
+  Down(kSkillsRow);
+  Decide();
+  Decide();
+  Decide();  // Heal
+  ASSERT_EQ(scene->Screen(), TMenuScreen::SkillTarget);
+  Down();
+  Cancel();
+  EXPECT_EQ(scene->Screen(), TMenuScreen::Skills);
+  Cancel();
+  EXPECT_EQ(scene->Screen(), TMenuScreen::Main);
+  EXPECT_EQ(scene->CommandWindow.CursorIndex, kSkillsRow);
+  EXPECT_EQ(party->ItemCount(1), 1);
+  EXPECT_EQ(ValuesOf(Actor(1)), ann);
+  EXPECT_EQ(ValuesOf(Actor(2)), bob);
 }
 
 TEST_F(MenuTest, HalfCostMembersPayHalfOfFixedAndPercentageCosts) {
@@ -230,6 +409,7 @@
   Down();    // on the hurt member
   Decide();
   EXPECT_EQ(ann.sp, 52);
+  EXPECT_GT(Actor(2).hp, 10);  // half the price still buys the heal
   Cancel();
   Right();  // Tenth (10 % of 55)
   Decide();
@@ -237,6 +417,7 @@
   Actor(2).hp = 10;
   Decide();
   EXPECT_EQ(ann.sp, 50);
+  EXPECT_GT(Actor(2).hp, 10);
 }
 
 TEST_F(MenuTest, OrderScreenConfirmsTheNewOrderAndRedoStartsOver) {
@@ -342,6 +523,7 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].mapId, 5);
   EXPECT_EQ(moves[0].x, 3);
+  EXPECT_EQ(party->ItemCount(1), 2);  // the skill is paid with SP, not with a wing
   EXPECT_EQ(Actor(1).sp, 46);
 
   world->system.SceneIndex = static_cast<uint8_t>(TSceneIndex::Menu);
